The interface tests check hand-picked values and leave the ranges between them open. Text wrapping and fitting are measured with a stub that gives every character ten pixels whatever the text size, so a measurement at the wrong size goes unnoticed. Please extend the tests so that wrapping and fitting are checked over a range of widths at several text sizes. The dust percentage, the toast's slide and fade, and the energy bar's label and left colour, endless energy included, should be checked across their whole range. The existing checks must stay as they are.

The opening comment sums up the present approach: each test feeds small tables of inputs to a function and compares the results exactly. That is good at catching a changed constant at the chosen points. It says little about the values between those points, and for the text functions it leaves one parameter almost untested, namely the text size.

The cause of the size gap is the measuring stub. TenPerChar adds 10 for every byte that is not a UTF-8 continuation byte, and nothing in that sum depends on the size. FitText is called with size 16 and this stub, and the width of the result is checked with the same stub. If FitText handed its measure a different size, the stub would return the same number and the check would still pass.

The wrapping test has the same weakness in its line positions. It expects the lines at 40 + 25.0f * i, and the comment on that line explains the 25 as 1.25 times the size. That holds for a size of 20 only, so a WrapText that always moved down by 25 pixels would satisfy it just as well as one that scales the step.

I want a second measure that does depend on the size. HalfSizePerChar takes the result of TenPerChar and multiplies it by size / 20, so a character is half the text size wide. At size 20 both measures agree, which makes the new one easy to relate to the old. I build it on TenPerChar so that the rule about continuation bytes stays in one place. Changing TenPerChar itself would also be possible, but the present FitText case runs at size 16 with ten pixels a character, so its expected strings would no longer match.

For wrapping I do not want to write out expected lines for every width, because a long table would be tedious to check by eye. Three properties are enough at any width that holds at least one character. The joined lines give the text back, no line is wider than allowed, and each line except the last has no room for one more character. Together they fix the breaks completely, so the test does not need a second copy of the wrapping loop.

The widths go up in steps of half a character, from one character to fifteen, and the text has fourteen. Every second width is therefore a whole number of characters and tests the exact fit, while the others leave a remainder that must stay unused. The text mixes Cyrillic, Latin, a dash, an ellipsis and an arrow, so characters of one, two and three bytes all take part in the breaks. It contains no blanks and no line feeds, which keeps the joining property simple.

Take size 48 and a width of 84. A character is 24 pixels wide, so three of them make 72 and a fourth would make 96. The fourteen characters come out as four lines of three and one line of two, at y 40, 100, 160, 220 and 280. The present expectation of 25 pixels a line would put the second line at 65, so a fixed step now fails at this size.

Fitting can be checked against an exact string, because the expected result is easy to build from a list of separate letters. If the width holds all eight letters, the text must come back whole. Otherwise the result is one letter fewer than the number of characters that fit, followed by the ellipsis. At size 48 and width 84 three characters fit, so the result is "аб…". A FitText that measured at size 20 would count 10 pixels a letter, find the whole text 80 pixels wide and return it uncut, which the new test rejects.

I start the fitting widths at two characters, so at least one letter always stands before the ellipsis. What FitText should return when the ellipsis itself has no room is a separate question, and I do not want a sweep to settle it by accident. The letters also contain no blanks, since the removal of blanks before the ellipsis is a rule of its own that would complicate the expected string.

The dust row is simple to sweep. When every part carries the same dust, the mean equals that dust, and the row must name that percentage for each whole number from 0 to 100. The present lines check the mean with a single dusty part at 0.17f, which gives 1%. With 0.33f on every part the new check expects 33%. The row may be done at zero only, because one percent is already visible dust. FreshGame runs once before the loop and the loop sets the dust itself, so no step inherits anything from the step before it.

For the toasts I go through the full life of 4.5 seconds in hundredths, backwards as the time runs out. The horizontal place follows 14 minus 30 times the missing part of the last third of a second. With 0.2 seconds left that gives 2, and the two alphas are about 40 and 51. I also require that neither alpha ever rises as the time goes down, since a toast that brightens again would look like a flicker.

The alphas are whole numbers that have been cut from a product, so they may lie almost one below the exact value. Comparing them exactly at hundreds of times would make the test depend on how the last bit of a float falls. I therefore allow 1.01, where the extra hundredth absorbs the float error in both computations. The table's exact comparisons stay in place and still pin the cutting at the chosen times.

The energy bar gets every whole percentage, with red below 20, amber below 50 and green from there on. At 0.35 the label must read "Энергия 35%" and the left colour must be amber. At each step the same energy is also asked for as endless, which must always give its own left colour and the label without a number. That matters most at high energies, where an endless bar could otherwise fall back to green. I leave the right end of the gradient to the present checks of its green channel, because I have no stated rule for its other channels.

The last thing to adjust is the opening comment, since it says that each test works from small tables, and this stops being true. It should say that most tests do, and describe what the sweeps are for. The new tests carry Sweep in their names so that the comment can point to them. They use only functions and types that the tests already work with, and all text sizes and widths are chosen so that the float arithmetic in the stubs is exact.

@@ -14,8 +14,10 @@
 #include "ui/objectives.h"
 #include "ui/widgets.h"
 
-// Each test feeds small tables of inputs to an interface function and compares the results
-// exactly, so a changed constant, threshold or rounding rule fails here. The font, wrapping and
+// Most tests feed small tables of inputs to an interface function and compare the results
+// exactly, so a changed constant, threshold or rounding rule fails here. The tests with Sweep in
+// their name step through a range of inputs and hold every step against the rule, so a slip
+// between two table rows or at another text size fails here as well. The font, wrapping and
 // widget id tests pass everything in as arguments. The objectives and toasts tests work through
 // the game's globals instead: they set up the parts, inventory, flags or toast list, then read the
 // rows or positions that follow. Objectives tests therefore start from FreshGame, and the ones
@@ -63,6 +65,12 @@
   for (unsigned char b : s)
     if ((b & 0xC0) != 0x80) n += 10;
   return n;
+}
+
+// Half the text size a codepoint, so measuring at a wrong size moves the breaks. At size 20 it
+// agrees with TenPerChar.
+static float HalfSizePerChar(const std::string& s, float size) {
+  return TenPerChar(s, size) * size / 20;
 }
 
 // The width is checked before a character joins the line, even when that line is still empty. "W"
@@ -99,6 +107,31 @@
   }
 }
 
+// Three rules fix the breaks at any width that holds a character: joined, the lines give the text
+// back; none is wider than allowed; and each but the last has no room for one more character. The
+// widths grow by half a character, so every second one leaves a remainder that must stay unused.
+TEST(Fonts, WrapSweepOverWidthsAndSizes) {
+  const std::string text = "абвгд—abcde…→ж";  // 14 characters
+  for (float size : {10.0f, 20.0f, 48.0f}) {
+    const float step = size / 2;  // the width of one character
+    for (int halves = 2; halves <= 30; halves++) {
+      const float maxWidth = halves * step / 2;
+      std::vector<WrapLine> got = WrapText(text, 40, maxWidth, size, HalfSizePerChar);
+      std::string joined;
+      for (size_t i = 0; i < got.size(); i++) {
+        const float width = HalfSizePerChar(got[i].text, size);
+        EXPECT_LE(width, maxWidth) << "size " << size << " line " << i;
+        if (i + 1 < got.size()) {
+          EXPECT_GT(width + step, maxWidth) << "size " << size << " line " << i;
+        }
+        EXPECT_FLOAT_EQ(got[i].y, 40 + 1.25f * size * i) << "size " << size << " line " << i;
+        joined += got[i].text;
+      }
+      EXPECT_EQ(joined, text) << "size " << size << " width " << maxWidth;
+    }
+  }
+}
+
 // The blank rule by numbers: at width 50 four characters and the ellipsis fit, which would give
 // "ab  …"; the two blanks are then dropped, leaving "ab…" at 30.
 TEST(Fonts, FitTextCutsWholeCharactersAndEndsWithAnEllipsis) {
@@ -118,6 +151,29 @@
     EXPECT_EQ(got, c.want) << c.text;
     if (!c.text.empty()) {
       EXPECT_LE(TenPerChar(got, 16), c.maxWidth) << c.text;
+    }
+  }
+}
+
+// Starts with room for two characters, so at least one letter stands before the ellipsis. The text
+// has no blanks, which would be dropped there.
+TEST(Fonts, FitSweepOverWidthsAndSizes) {
+  const std::vector<std::string> letters = {"а", "б", "в", "—", "d", "e", "ж", "→"};
+  std::string text;
+  for (const std::string& letter : letters) text += letter;
+  for (float size : {10.0f, 20.0f, 48.0f}) {
+    for (int halves = 4; halves <= 20; halves++) {
+      const float maxWidth = halves * size / 4;  // in steps of half a character
+      const size_t room = halves / 2;            // whole characters that fit
+      std::string want;
+      if (room >= letters.size()) {
+        want = text;
+      } else {
+        // The ellipsis takes the last place.
+        for (size_t i = 0; i + 1 < room; i++) want += letters[i];
+        want += "…";
+      }
+      EXPECT_EQ(FitText(text, maxWidth, size, HalfSizePerChar), want) << "size " << size << " width " << maxWidth;
     }
   }
 }
@@ -248,6 +304,18 @@
   EXPECT_EQ(BuildObjectives()[2].text, "Почистите от пыли кисточкой (пыль 1%)");
 }
 
+// All parts carry the same dust, so the mean is that dust. Of the whole percentages only 0 ticks
+// the row.
+TEST(Objectives, DustSweepOverEveryPercent) {
+  FreshGame();
+  for (int percent = 0; percent <= 100; percent++) {
+    for (Component& p : comps) p.dust = percent / 100.0f;
+    ObjectiveRow row = BuildObjectives()[2];
+    EXPECT_EQ(row.text, "Почистите от пыли кисточкой (пыль " + std::to_string(percent) + "%)");
+    EXPECT_EQ(row.done, percent == 0) << percent;
+  }
+}
+
 TEST(Objectives, BootAndDeskTickOnlyFromTheirFlags) {
   FreshGame();
   for (Component& p : comps) p.dust = 0;
@@ -295,6 +363,26 @@
     EXPECT_NEAR(p.box.x, c.x, 1e-4) << c.t;
     EXPECT_EQ(p.boxAlpha, c.boxAlpha) << c.t;
     EXPECT_EQ(p.textAlpha, c.textAlpha) << c.t;
+  }
+}
+
+// A toast's whole life, a hundredth of a second at a time. The alphas are cut to whole numbers and
+// so lie up to one below the product; the extra 0.01 is for float rounding.
+TEST(Toasts, FadeSweepOverTheWholeLife) {
+  int lastBox = 200, lastText = 255;
+  for (int hundredths = 450; hundredths >= 0; hundredths--) {
+    const float t = hundredths / 100.0f;
+    const float fade = t < 1 ? t : 1.0f;
+    const float slide = 3 * t < 1 ? 1 - 3 * t : 0.0f;
+    ToastPlace p = PlaceToast(0, t, 50);
+    EXPECT_NEAR(p.box.x, 14 - 30 * slide, 1e-3) << t;
+    EXPECT_NEAR(p.boxAlpha, 200 * fade, 1.01) << t;
+    EXPECT_NEAR(p.textAlpha, 255 * fade, 1.01) << t;
+    // It never brightens again on its way out.
+    EXPECT_LE((int)p.boxAlpha, lastBox) << t;
+    EXPECT_LE((int)p.textAlpha, lastText) << t;
+    lastBox = p.boxAlpha;
+    lastText = p.textAlpha;
   }
 }
 
@@ -342,3 +430,24 @@
   EXPECT_EQ(EnergyColors(0.1f, true).right.g, 170);
   EXPECT_EQ(EnergyColors(0.3f, false).right.g, 230);
 }
+
+// Each whole percentage has its number in the label and the left colour of its band. Endless
+// energy looks the same at all of them.
+TEST(EnergyBar, SweepOverEveryPercent) {
+  const Color red{240, 70, 60, 255}, amber{255, 190, 60, 255}, green{60, 225, 140, 255};
+  const Color endless{255, 90, 70, 255};
+  for (int percent = 0; percent <= 100; percent++) {
+    const float e = percent / 100.0f;
+    const Color want = percent < 20 ? red : percent < 50 ? amber : green;
+    const Color left = EnergyColors(e, false).left;
+    EXPECT_EQ(left.r, want.r) << percent;
+    EXPECT_EQ(left.g, want.g) << percent;
+    EXPECT_EQ(left.b, want.b) << percent;
+    EXPECT_EQ(EnergyLabel(e, false), "Энергия " + std::to_string(percent) + "%");
+    const Color leftEndless = EnergyColors(e, true).left;
+    EXPECT_EQ(leftEndless.r, endless.r) << percent;
+    EXPECT_EQ(leftEndless.g, endless.g) << percent;
+    EXPECT_EQ(leftEndless.b, endless.b) << percent;
+    EXPECT_EQ(EnergyLabel(e, true), "Энергия: без лимита") << percent;
+  }
+}
